Pattern fills, solid fills under the AND, OR and XOR mixes, and mixed or keyed blits still handle one pixel at a time. They reload and store each pixel through copies of a run-time size and choose the mix or key test again for each one. A large XOR box or a tiled background therefore does far more work than a plain fill. Please make these services work on whole rows or wider units at 8, 15, 16, 24 and 32 bits. Clipping, pattern anchoring, mix numbering, key handling and the resulting pixels must stay exactly as they are.

The slow part is the same in five places. `patternBox`, the last loop of `fillBox`, and the inner loops of `bitBlt`, `transBlt` and `linearCopy` each step by one pixel. Each one loads the pixel into a zeroed `uint32_t` with a `memcpy` of n bytes, decides what to do, and stores n bytes back. Because n is only known at run time, the compiler probably cannot turn those copies into plain loads and stores. The decision itself, a call to `mixed` or a key comparison, is also made again for every pixel, although its parameters never change within a call.

The way out comes from the mixes themselves. Replace, AND, OR and XOR all act on each bit independently, so a mix does not need to know where a pixel starts or ends. When the source is a fixed colour, each of the four can be written as `(old & keep) ^ flip`. Replace has keep 0 and flip equal to the colour, while AND has keep equal to the colour and flip 0. OR has keep equal to the inverted colour and flip equal to the colour, and XOR has keep all ones and flip equal to the colour.

A fifth case falls out of the same form. A background mix of 4 must leave the clear bits of a mono pattern alone, and keep all ones with flip 0 does exactly that. This is also what XOR with colour 0 gives, so `patternBox` can ask for that pair and needs no separate operation. One row can then hold foreground, background and untouched pixels without a branch for each pixel.

The remaining question is the unit to repeat. The 8x8 patterns have a period of eight pixels, and eight pixels of n bytes are exactly n 64-bit words. That holds for n equal to 3 as well, where a single word would not end on a pixel boundary. So I describe a row as a `MixTile` of up to four keep words and four flip words, and `applyTile` walks the row eight bytes at a time, returning to the first word after n of them.

The last few bytes of a row need care, because a full word there would reach past the box. `applyTile` copies only the remaining bytes into a zeroed word, applies the masks and copies the same number back. The masks are written into the tile in memory order, so the first bytes of the word still line up with the first bytes of the destination. Nothing to the right of the clipped box is read or written.

In `patternBox` the anchoring has to survive. The present loop picks the pattern bit with `x & 7` and the pattern row with `y & 7`, both in buffer coordinates. The tile begins at the clipped left edge instead, so its pixel i takes pattern column `(l + i) & 7`. Rows eight apart share a pattern row, so I build one tile for each of the first eight rows and apply it to every eighth row below. The rows are written in a different order, but each row is written once and depends on no other row.

That function also needs one new early return. Today an empty intersection simply means that the loops run zero times. The new code computes a byte count from `r - l + 1` before any loop, and converting a negative value to `size_t` would be a disaster, so it returns when `l > r` or `t > b`.

Take an 8-bit mode, a mono pattern row of 0xA0, foreground 0x0F under OR and a background mix of 4, drawn from x 1 with width 4 over bytes that hold 0x30. The present loop visits columns 1 to 4, finds only column 2 set, and leaves 0x30, 0x3F, 0x30, 0x30. With the tile, pixel 1 has keep 0xF0 and flip 0x0F, so 0x30 becomes 0x30 ^ 0x0F, which is 0x3F. The other three pixels have keep 0xFF and flip 0, so they come back as 0x30. The row is four bytes long, so it goes entirely through the tail.

For a solid fill, take colour 0x1234 under XOR at 16 bits over a pixel of 0x00FF. Both versions give 0x12CB. The difference is in the work: a row of 640 such pixels takes 640 load, mix and store rounds in the present loop, and 160 word steps with the tile. At 8 bits the same width goes from 640 rounds to 80 steps. I build only as many tile pixels as the box is wide, up to eight, so a narrow one-row span does not pay for pixels it never uses.

The mixed blits have a source that varies along the row, so a tile does not fit, but the bitwise argument still does. `mixRow` picks the operation once and then combines the two rows eight bytes at a time, finishing byte by byte. Its default case is a plain copy, which matches what `mixed` does with a number it does not know. That matters because `bitBlt` receives `op` from its caller and sends any non-zero value down this path. `bitBlt` still takes the source row into `line` first, since the two rows may overlap.

Keyed copies cannot ignore pixel boundaries, because the key must match a whole pixel. For these I keep a loop over pixels but fix the pixel size at compile time, with a template instantiated for 1, 2, 3 and 4 bytes and chosen once per row. `transBlt` and `linearCopy` each cut the key to the pixel size on their own today. I move that into the template, so that there is one rule: at 2 bytes only the low 16 bits of the key count.

I considered extending the vector stores used for replace fills to the other mixes. That would need separate code for 3-byte pixels and would still leave patterns and blits as they are. Another option is to reuse `rowScratch_` for mixed fills, but it is one buffer keyed by size and colour, so two depths with the same row size and colour could share a wrong row. A small tile on the stack has no such state, and it works without any processor-specific code.

One detail differs in memory traffic, though not in the result. Pixels under a transparent pattern bit are now read and written back with the same value, where the present loop skips them. I accept that, because the services write to ordinary memory and the value does not change. Nothing changes in the signatures, and the existing callers of the pattern, scan and blit services pass the same arguments as before.

A test should compare results with a simple per-pixel model at each depth. It should use left edges from 0 to 7 and widths from 1 to about 40 for fills and patterns, so that the tile phase and every tail length are covered, and it should check the bytes on both sides of the box. For blits it should cover each mix, a sideways overlap within a row, and an `op` outside 0 to 3. For keys it should use both key kinds and a key with bits above the pixel size. The 24-bit cases deserve the most attention, because there the words and the pixels do not line up.

@@ -6,7 +6,8 @@
  * pixels per pitch and the lines left after the active buffer, then write pixels at activeOffset_
  * through helpers such as fillBox, patternBox, plot and linearCopy. Banked access goes through a
  * single window copy kept in step by setBank. setVisibleBuffer and present pass the shown buffer,
- * and in 8-bit modes the palette, to the display layer.
+ * and in 8-bit modes the palette, to the display layer. Patterns and mixed fills are drawn from a
+ * repeating tile of eight pixels held as masks; mixed and keyed blits work on whole rows.
  */
 #include "platform/vga/accel_engine.h"
 
@@ -360,6 +361,125 @@
       return dst ^ src;
     default:
       return src;
+  }
+}
+
+// Eight pixels of a row as masks over the bytes in memory: a word becomes
+// (old & keep) ^ flip. Eight pixels of n bytes are n words, so the tile
+// repeats on a pixel boundary at every depth, 3-byte pixels included.
+struct MixTile {
+  uint64_t keep[4] = {};
+  uint64_t flip[4] = {};
+  size_t pixelBytes = 0;
+};
+
+// Gives pixel i of the tile a colour and a mix, numbered as in mixed. Colour 0 under XOR leaves
+// the pixel in memory as it is.
+void setTilePixel(MixTile& tile, int64_t i, uint32_t color, int32_t mix) {
+  // Replace keeps nothing of the old pixel.
+  uint32_t keep = 0, flip = color;
+  switch (mix) {
+    case 1:
+      keep = color;
+      flip = 0;
+      break;
+    case 2:
+      keep = ~color;
+      break;
+    case 3:
+      keep = 0xFFFFFFFFu;
+      break;
+    default:
+      break;
+  }
+  const size_t at = size_t(i) * tile.pixelBytes;
+  std::memcpy(reinterpret_cast<uint8_t*>(tile.keep) + at, &keep, tile.pixelBytes);
+  std::memcpy(reinterpret_cast<uint8_t*>(tile.flip) + at, &flip, tile.pixelBytes);
+}
+
+// Draws the tile over `bytes` bytes of a row, its first pixel at `row`.
+void applyTile(uint8_t* row, size_t bytes, const MixTile& tile) {
+  size_t at = 0, word = 0;
+  for (; at + 8 <= bytes; at += 8) {
+    uint64_t v;
+    std::memcpy(&v, row + at, 8);
+    v = (v & tile.keep[word]) ^ tile.flip[word];
+    std::memcpy(row + at, &v, 8);
+    if (++word == tile.pixelBytes) word = 0;
+  }
+  // The tail takes the first bytes of the next word and touches nothing past the row.
+  if (at < bytes) {
+    uint64_t v = 0;
+    std::memcpy(&v, row + at, bytes - at);
+    v = (v & tile.keep[word]) ^ tile.flip[word];
+    std::memcpy(row + at, &v, bytes - at);
+  }
+}
+
+template <typename Op>
+void combineBytes(uint8_t* dst, const uint8_t* src, size_t bytes, Op op) {
+  size_t at = 0;
+  for (; at + 8 <= bytes; at += 8) {
+    uint64_t d, s;
+    std::memcpy(&d, dst + at, 8);
+    std::memcpy(&s, src + at, 8);
+    d = op(d, s);
+    std::memcpy(dst + at, &d, 8);
+  }
+  for (; at < bytes; at++) dst[at] = uint8_t(op(dst[at], src[at]));
+}
+
+// Mixes a source row into dst; the two must not overlap. The mixes work bit by bit, so pixel
+// boundaries do not matter. Any mix but 1 to 3 replaces, as in mixed.
+void mixRow(uint8_t* dst, const uint8_t* src, size_t bytes, int32_t mix) {
+  switch (mix) {
+    case 1:
+      combineBytes(dst, src, bytes, [](uint64_t d, uint64_t s) { return d & s; });
+      break;
+    case 2:
+      combineBytes(dst, src, bytes, [](uint64_t d, uint64_t s) { return d | s; });
+      break;
+    case 3:
+      combineBytes(dst, src, bytes, [](uint64_t d, uint64_t s) { return d ^ s; });
+      break;
+    default:
+      std::memcpy(dst, src, bytes);
+      break;
+  }
+}
+
+template <size_t N>
+void copyKeyedPixels(uint8_t* dst, const uint8_t* src, size_t pixels, uint32_t key,
+                     bool sourceKey) {
+  // The key is cut to the pixel size, so at 2 bytes only its low 16 bits count.
+  if constexpr (N < 4) key &= (1u << (8 * N)) - 1;
+  for (size_t i = 0; i < pixels; i++, dst += N, src += N) {
+    uint32_t s = 0, d = 0;
+    std::memcpy(&s, src, N);
+    std::memcpy(&d, dst, N);
+    // A source key skips source pixels equal to it. A destination key writes only where the
+    // destination equals it.
+    if (sourceKey ? s == key : d != key) continue;
+    std::memcpy(dst, src, N);
+  }
+}
+
+// Copies a row of n-byte pixels under a key; the rows must not overlap.
+void copyKeyed(uint8_t* dst, const uint8_t* src, size_t pixels, size_t n, uint32_t key,
+               bool sourceKey) {
+  switch (n) {
+    case 1:
+      copyKeyedPixels<1>(dst, src, pixels, key, sourceKey);
+      break;
+    case 2:
+      copyKeyedPixels<2>(dst, src, pixels, key, sourceKey);
+      break;
+    case 3:
+      copyKeyedPixels<3>(dst, src, pixels, key, sourceKey);
+      break;
+    default:
+      copyKeyedPixels<4>(dst, src, pixels, key, sourceKey);
+      break;
   }
 }
 
@@ -595,27 +715,35 @@
   const int64_t t = std::max<int64_t>({top, clip_[1], 0});
   const int64_t r = std::min<int64_t>({int64_t(left) + width - 1, clip_[2], pixelsPerLine() - 1});
   const int64_t b = std::min<int64_t>({int64_t(top) + height - 1, clip_[3], linesFromOrigin() - 1});
-  for (int64_t y = t; y <= b; y++) {
-    uint8_t* p = memory_.data() + activeOffset_ + size_t(y) * size_t(pitch_) + size_t(l * n);
+  if (l > r || t > b) return;
+  const size_t bytes = size_t(r - l + 1) * size_t(n);
+  uint8_t* first = memory_.data() + activeOffset_ + size_t(l * n);
+  const int64_t columns = std::min<int64_t>(r - l + 1, 8);
+  // Rows eight apart show the same pattern row, so each tile is made once and drawn down the box.
+  for (int64_t start = t; start <= std::min(b, t + 7); start++) {
     // The pattern is anchored to screen coordinates (y & 7, x & 7), not to the box's corner. Bit 7
     // of a row byte is the leftmost pixel.
-    const uint8_t bits = monoPattern_[y & 7];
-    const uint32_t* pixels = &colorPatterns_[colorPattern_][(y & 7) * 8];
-    for (int64_t x = l; x <= r; x++, p += n) {
-      uint32_t v = 0;
+    const uint8_t bits = monoPattern_[start & 7];
+    const uint32_t* pixels = &colorPatterns_[colorPattern_][(start & 7) * 8];
+    MixTile tile;
+    tile.pixelBytes = size_t(n);
+    for (int64_t i = 0; i < columns; i++) {
+      const int64_t x = (l + i) & 7;
       if (color) {
         // Colour patterns ignore both mixes and write the first n bytes of the 32-bit pixel.
-        v = pixels[x & 7];
-      } else {
-        const bool on = (bits >> (7 - (x & 7))) & 1;
+        setTilePixel(tile, i, pixels[x], 0);
+      } else if ((bits >> (7 - x)) & 1) {
+        setTilePixel(tile, i, fg, mix_);
+      } else if (backMix_ == 4) {
         // A background mix of 4 leaves clear bits transparent; other values mix the background
         // colour in.
-        if (!on && backMix_ == 4) continue;
-        std::memcpy(&v, p, size_t(n));
-        v = mixed(v, on ? fg : bg, on ? mix_ : backMix_);
+        setTilePixel(tile, i, 0, 3);
+      } else {
+        setTilePixel(tile, i, bg, backMix_);
       }
-      std::memcpy(p, &v, size_t(n));
-    }
+    }
+    for (int64_t y = start; y <= b; y += 8)
+      applyTile(first + size_t(y) * size_t(pitch_), bytes, tile);
   }
 }
 
@@ -851,16 +979,12 @@
       std::memcpy(first + size_t(y) * size_t(pitch_), rowScratch_.data(), bytes);
     return;
   }
-  // Other mixes read, mix and write back each pixel.
-  for (int64_t y = t; y <= b; y++) {
-    uint8_t* row = first + size_t(y) * size_t(pitch_);
-    for (size_t x = 0; x < bytes; x += n) {
-      uint32_t v = 0;
-      std::memcpy(&v, row + x, n);
-      v = mixed(v, color, mix_);
-      std::memcpy(row + x, &v, n);
-    }
-  }
+  // Other mixes read, mix and write back each row through a tile of the one colour.
+  MixTile tile;
+  tile.pixelBytes = n;
+  const int64_t columns = std::min<int64_t>(r - l + 1, 8);
+  for (int64_t i = 0; i < columns; i++) setTilePixel(tile, i, color, mix_);
+  for (int64_t y = t; y <= b; y++) applyTile(first + size_t(y) * size_t(pitch_), bytes, tile);
 }
 
 void Engine::bitBlt(int32_t left, int32_t top, int32_t width, int32_t height, int32_t dstLeft,
@@ -892,13 +1016,7 @@
       continue;
     }
     std::memcpy(line.data(), src, rowBytes);
-    for (size_t x = 0; x < size_t(width); x++) {
-      uint32_t d = 0, s = 0;
-      std::memcpy(&d, dst + x * size_t(n), size_t(n));
-      std::memcpy(&s, line.data() + x * size_t(n), size_t(n));
-      d = mixed(d, s, op);
-      std::memcpy(dst + x * size_t(n), &d, size_t(n));
-    }
+    mixRow(dst, line.data(), rowBytes, op);
   }
 }
 
@@ -911,9 +1029,6 @@
     return;
   }
   const size_t n = size_t(bytesOf(bits_));
-  // The key is cut to the pixel size, so at 2 bytes only its low 16 bits count.
-  const uint32_t mask = n >= 4 ? 0xFFFFFFFFu : (1u << (8 * n)) - 1;
-  key &= mask;
   uint8_t* base = memory_.data() + activeOffset_;
   const size_t rowBytes = size_t(width) * n;
   std::vector<uint8_t> line(rowBytes);
@@ -922,15 +1037,7 @@
     const int32_t k = up ? height - 1 - i : i;
     std::memcpy(line.data(), base + size_t(top + k) * size_t(pitch_) + size_t(left) * n, rowBytes);
     uint8_t* dst = base + size_t(dstTop + k) * size_t(pitch_) + size_t(dstLeft) * n;
-    for (size_t x = 0; x < size_t(width); x++) {
-      uint32_t sv = 0, dv = 0;
-      std::memcpy(&sv, line.data() + x * n, n);
-      std::memcpy(&dv, dst + x * n, n);
-      // A source key skips source pixels equal to it. A destination key writes only where the
-      // destination equals it.
-      if (sourceKey ? sv == key : dv != key) continue;
-      std::memcpy(dst + x * n, &sv, n);
-    }
+    copyKeyed(dst, line.data(), size_t(width), n, key, sourceKey);
   }
 }
 
@@ -967,26 +1074,15 @@
   for (int32_t i = 0; i < height; i++)
     std::memcpy(&source[rowBytes * size_t(i)], &memory_[srcOffset + size_t(i) * size_t(srcPitch)],
                 rowBytes);
-  // The key is masked to the pixel size, as in transBlt.
-  key &= n >= 4 ? 0xFFFFFFFFu : (1u << (8 * n)) - 1;
   for (int32_t i = 0; i < height; i++) {
     uint8_t* dst = memory_.data() + activeOffset_ + size_t(dstTop + i) * size_t(pitch_) +
                    size_t(dstLeft * n);
     const uint8_t* src = &source[rowBytes * size_t(i)];
     // Mix 0 is a plain copy; negative codes use keys and copy the source pixel unchanged.
-    if (op == 0) {
-      std::memcpy(dst, src, rowBytes);
-      continue;
-    }
-    for (size_t x = 0; x < rowBytes; x += size_t(n)) {
-      uint32_t sv = 0, dv = 0;
-      std::memcpy(&sv, src + x, size_t(n));
-      std::memcpy(&dv, dst + x, size_t(n));
-      if (op == -1 && sv == key) continue;
-      if (op == -2 && dv != key) continue;
-      const uint32_t v = op < 0 ? sv : mixed(dv, sv, op);
-      std::memcpy(dst + x, &v, size_t(n));
-    }
+    if (op < 0)
+      copyKeyed(dst, src, size_t(width), size_t(n), key, op == -1);
+    else
+      mixRow(dst, src, rowBytes, op);
   }
 }
 
